The host benchmark always measures one machine, with 40 temperature keys and two fans. A maintainer who wants to know how the cost of a report grows on a larger or smaller machine has to rewrite the source. Please let the command line choose the size, with `--keys=N` (1 to 1000) and `--fans=N` (1 to 10). A value outside its range, or one that is not a number, should stop the program with a message. The run should state its sizes on standard error, and it should not measure a machine smaller than the one requested. Without these options the machine stays as it is.

The benchmark builds its own machine. `profileText()` writes the profile of the emulated SMC, and `table()` builds the matching entries that the host is configured with. The size is written into both: each has a loop that stops at `key < 40`, the fan loop stops at `fan < 2`, and the `FNum` line is a literal holding 2. Nothing outside the source can change these numbers, so the ratios describe one point only. They cannot show whether the host's share of the cost grows or shrinks with the number of sensors.

The two key loops must always agree. If the profile has more keys than the table, the additional keys are never selected. If the table has more, the host looks for keys that do not exist. The same holds for `FNum` and the fan loop. I therefore want one place that holds the size, read by both functions. A small `ProfileSize` struct with the defaults 40 and 2 does this, and `main` can set it before any benchmark runs.

Google Benchmark could also vary the size through benchmark arguments, with one run for each key count. I decide against that. It would change the registered names, which the ratio list in `main` has to match exactly, and each size would need its own emulated SMC, reader and server. The present design has one machine per process. A command-line option fits that design, and comparing sizes then means running the program several times.

The options have to be read before `bench::runWithRatios`, because that function hands the arguments to `benchmark::Initialize` and then runs everything. I take `--keys=N` and `--fans=N` out of `argv` first and pass on the rest in the same order, so filters and repetitions keep working. The loop starts at index 0, which keeps the program name like any other argument that is not one of the two options.

The limits come from the key names. `T%03d` gives a four-character name only up to `T999`, so 1000 keys is the most this scheme can name. Fan keys such as `F0Ac` have room for one digit, which gives ten fans. I set the minimum at one for both. A machine without fans might be interesting, but the fan part of the comparison would then measure an empty loop, and that is a different question from how the cost scales.

The value bytes need care, because raising the loop bound alone would give wrong readings. The present first byte is `30 + key`, in a signed `sp78` value. Key 97 gives 7f, which is still positive, but key 98 gives 80, which is negative. Key 100 gives the bytes 82 40, which read as -125.75 degrees. `ModuleReader::configure` chooses only keys that read at least one whole degree, so such a key would be left out of the report. From key 226 on, the number needs three hex digits and is no longer a byte at all.

I use `30 + key % 90` instead. Key 100 then gives 28 40, which is 40.25 degrees, and the first byte never exceeds 119. Keys 0 to 39 are below the modulus, so the default machine keeps the bytes it has now: key 39 is 45 40 under both formulas. Beyond 90 keys some values repeat, so the comment saying that each key's bytes differ has to change. Repeated values should not matter here, since the display names stay distinct.

The `FNum` line also has to be formatted, because its text carries the count both in decimal and as a byte. With the default it gives exactly the present line, `2 (bytes 02)`, and ten fans give `10 (bytes 0a)`. In `table()` the buffer of eight characters is enough for every permitted key, but once the bound is a variable the compiler can no longer derive that. I enlarge it to 16 so that a format-truncation warning has no reason to appear.

One limit lies outside the benchmark. The module's fan loops stop at `kSMCMaxFans`, whatever `FNum` claims, and I still have to check how that constant compares with ten. If it is lower, a run with `--fans=10` would quietly measure fewer fans. The constructor already reads one report to render `fixedBody`, so I keep that report and compare its temperature and fan counts with the requested sizes. A mismatch prints both pairs of numbers and exits, as the other setup failures do. This also catches any temperature key that is dropped for another reason, and it costs no additional read.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the result must lie in the range. `--keys=200` gives 200 keys, while `--keys=0`, `--keys=`, `--keys=12x` and `--fans=11` each print the argument with the permitted range and exit with status 1. Falling back to the default would be worse, because the printed times would then belong to a machine nobody asked for. For the same reason `main` states the sizes before the run. That line goes to standard error, so that standard output keeps only what `runWithRatios` and the library print there.

The targets in the ratio list stay the same, and so does the rule that a missed one gives a nonzero exit status. They were set beside a machine of 40 keys. With very few keys, the fixed cost of a report probably weighs more against the module calls, so a ratio may miss its target without anything being wrong. The comment at the top should say that the targets are meant for the default size.

A check of this change should begin with the default: without options, the profile text and the table must be identical to the present ones. A run with `--keys=1000` should then pass the size check in the constructor, which covers the byte formula past key 98 and the last name, `T999`. Both ends of each range deserve a run, together with one value just beyond each end. Finally, combining `--keys=100` with a benchmark filter should show that the filter still reaches the library.

@@ -1,7 +1,8 @@
-// sensors-host's cost over the module: one report over 40 keys in each
-// format against the module calls that report makes alone, and a /metrics
-// scrape over loopback against a bare GET of a fixed body from the same
-// server plus that report.
+// sensors-host's cost over the module: one report in each format against the
+// module calls that report makes alone, and a /metrics scrape over loopback
+// against a bare GET of a fixed body from the same server plus that report.
+// The machine has 40 temperature keys and two fans unless --keys=N or
+// --fans=N says otherwise; the ratios' targets are meant for that default.
 #include "host/Exporter.h"
 #include "host/Formats.h"
 #include "host/ModuleReader.h"
@@ -10,43 +11,61 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// 40 temperature keys and two fans.
+// The size of the emulated machine. main sets it from the command line before any benchmark runs;
+// the profile and the table both follow it.
+struct ProfileSize {
+    int keys = 40;
+    int fans = 2;
+};
+ProfileSize profileSize;
+
+// The most that the key names have room for: T000 to T999, and F0Ac to F9Ac.
+constexpr int kMostKeys = 1000;
+constexpr int kMostFans = 10;
+
+// The temperature keys and fans that profileSize asks for.
 std::string profileText()
 {
-    // FNum holds 2, which matches the two fans the loop below writes; FS! is read once per report
-    // in moduleCalls.
-    std::string text = "  FNum  [ui8 ]  2 (bytes 02)\n  FS!   [ui16]  0 (bytes 00 00)\n";
+    // FNum holds the number of fans the loop below writes; FS! is read once per report in
+    // moduleCalls.
+    char fanNumber[64];
+    std::snprintf(fanNumber, sizeof fanNumber, "  FNum  [ui8 ]  %d (bytes %02x)\n", profileSize.fans,
+                  profileSize.fans);
+    std::string text = fanNumber;
+    text += "  FS!   [ui16]  0 (bytes 00 00)\n";
     // Each fan gets the four keys F<n>Ac, F<n>Mn, F<n>Mx and F<n>Tg with the same bytes.
     // moduleCalls reads exactly these four suffixes for each fan.
-    for (int fan = 0; fan < 2; ++fan)
+    for (int fan = 0; fan < profileSize.fans; ++fan)
         for (const char* suffix : {"Ac", "Mn", "Mx", "Tg"}) {
             char line[64];
             std::snprintf(line, sizeof line, "  F%d%s  [fpe2]  (bytes 1f 40)\n", fan, suffix);
             text += line;
         }
-    for (int key = 0; key < 40; ++key) {
+    for (int key = 0; key < profileSize.keys; ++key) {
         char line[64];
-        // Keys are T000 to T039, the same names table() builds. The first byte is 30 + key written
-        // in hex, so each key's bytes differ.
-        std::snprintf(line, sizeof line, "  T%03d  [sp78]  (bytes %02x 40)\n", key, 30 + key);
+        // Keys count up from T000, the same names table() builds. The first byte, in hex, runs from
+        // 30 to 119 degrees and then starts again: from 128 on, an sp78 value is negative.
+        std::snprintf(line, sizeof line, "  T%03d  [sp78]  (bytes %02x 40)\n", key, 30 + key % 90);
         text += line;
     }
     return text;
 }
 
-// The 40 keys of the profile, with priorities cycling 1 to 4 (key % 4 + 1). The display names
+// The temperature keys of the profile, with priorities cycling 1 to 4 (key % 4 + 1). The display names
 // contain double quotes, which the JSON and Prometheus output must escape.
 std::vector<KeyEntry> table()
 {
     std::vector<KeyEntry> entries;
-    for (int key = 0; key < 40; ++key) {
-        char text[8];
+    for (int key = 0; key < profileSize.keys; ++key) {
+        char text[16];
         std::snprintf(text, sizeof text, "T%03d", key);
         entries.push_back({text, key % 4 + 1, "Sensor \"" + std::to_string(key) + "\""});
     }
@@ -83,7 +102,15 @@
         keyCount = NSArray::arrayWithObject(NSString::stringWithCString("#KEY").get());
         // One Prometheus report rendered at start-up. /fixed returns it without reading, so that
         // GET carries a body like a scrape's but none of its work.
-        fixedBody = formatPrometheus(machine->read());
+        const Report report = machine->read();
+        // A report smaller than the machine asked for would give times for another size.
+        if (report.temperatures.size() != size_t(profileSize.keys) ||
+            report.fans.size() != size_t(profileSize.fans)) {
+            std::fprintf(stderr, "the report has %zu temperatures and %zu fans instead of %d and %d\n",
+                         report.temperatures.size(), report.fans.size(), profileSize.keys, profileSize.fans);
+            std::exit(1);
+        }
+        fixedBody = formatPrometheus(report);
 
         // Every scrape a fresh read: the report's cost is what is measured.
         metrics = metricsHandler(*machine, lock, std::chrono::milliseconds(0));
@@ -251,10 +278,44 @@
 }
 BENCHMARK(BM_FixedGetPlusReport)->UseRealTime();
 
+// Whether `argument` is `option` ("--keys=") with its number, which then goes into `count`. A
+// number outside 1 to `most`, or text that is no number, prints the problem and exits.
+bool takeCount(const char* argument, std::string_view option, int most, int& count)
+{
+    std::string_view text = argument;
+    if (!text.starts_with(option))
+        return false;
+    text.remove_prefix(option.size());
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, most);
+        std::exit(1);
+    }
+    count = value;
+    return true;
+}
+
+// Takes --keys=N and --fans=N out of the arguments; the others stay, in order, for Google Benchmark.
+void takeProfileSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!takeCount(argv[i], "--keys=", kMostKeys, profileSize.keys) &&
+            !takeCount(argv[i], "--fans=", kMostFans, profileSize.fans))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takeProfileSize(argc, argv);
+    // On standard error, so that standard output holds the results alone.
+    std::fprintf(stderr, "temperature keys: %d, fans: %d\n", profileSize.keys, profileSize.fans);
     // Each entry gives a label, the numerator benchmark, the denominator benchmark and a number.
     // The names must match the registered ones, including the /real_time suffix of the two
     // UseRealTime benchmarks.
